Five of the refusal tests for Jet conversion end with the same pair of checks, written out each time: the phrase contains the expected words, and the copy is still intact. When the second check fails, the report only says that `copie.Intacte()` is false, so a leftover draft cannot be told from changed bytes. Please state this rule once for these five tests, and have a failure name the files found in the folder. The bad-reader test should also show the phrase when the file name is missing from it. No existing check may be lost or loosened.

Five tests finish in the same way. They take the phrase that the conversion fails with, check with `QVERIFY2` that it contains some expected words, and then check `copie.Intacte()` with a plain `QVERIFY`. The protected file, the bad reader, the file without our tables, the renamed table and the full disk each carry their own copy of this ending. Only the expected words differ, and the bad-reader test has one extra check between the two.

The repetition matters because the pair is really one rule: a refusal says why, and it leaves the copy as it was. Anyone who wants to sharpen that rule has to do so in five places. The second half is also the weaker one today. `CopieJet::Intacte()` is true when the directory holds this file alone with the bytes last written, so a false result has at least two different causes, and the plain `QVERIFY` does not tell them apart.

I put the pair into a free function, `VerifieRefus`, in the anonymous namespace. It takes the copy, the phrase and the expected words. Its first check is the existing one, with the phrase as the message. Its second check still tests `copie.Intacte()`, but as a `QVERIFY2` whose message is the list from `copie.Fichiers()`. Suppose a conversion refuses the file and forgets a draft called `Medoc.mdb.tmp`. The present lines report that `copie.Intacte()` returned false and nothing more, while the new ones add "Medoc.mdb, Medoc.mdb.tmp". If the message is just "Medoc.mdb", the file is alone and its bytes must have changed.

I considered letting the function call `copie.Convertit()` itself, which would shorten two of the tests a little more. It does not fit the others. The test without our tables gets its phrase from `storage::ConvertitSiJet`, the full-disk test must restore the size limit and the signal handler before it checks anything, and the bad-reader test needs the phrase for a check of its own. Passing the phrase in serves all five and keeps each test in charge of how it converts.

A macro would keep the caller's line number in the failure report, whereas a function reports its own line. I accept that, because Qt Test still prints the test function and the data row, and the messages now carry the phrase or the file list. A function is also easier to read and gives its arguments types.

The one trap is how `QVERIFY2` leaves on failure. It returns from the function that contains it, so a failure inside `VerifieRefus` does not stop the calling test. The failure is still recorded, but any statement after the call would run. For that reason the call is the last statement in each of the five tests, and the comment on the function says so.

This decides the order in the bad-reader test. Its check that the phrase contains `Medoc.mdb` currently stands between the other two. I move it in front of the call, so that a failure there still ends the test at once. As it now runs first, it also becomes a `QVERIFY2` that prints the phrase. For a phrase such as "Le disque est plein" with `est plein` expected, the present lines pass the first check and then fail on the name without showing the text. The new lines fail on the name and print "Le disque est plein". An empty phrase fails under both versions, only at a different check.

Nothing else has to change. The conditions are the same as before with the same expected words, so a program that passes these tests now passes them afterwards. The function needs no new include, because the file already uses `QVERIFY2`, `qPrintable` and `CopieJet`, and `Fichiers()` is a public member that returns a `QStringList`. No separate test of the function is worthwhile, since the five tests exercise it. To see the new message, it is enough to make one of them leave a second file in the folder for a moment.

@@ -44,6 +44,15 @@
     // Only the owner may read, write and run it; the shell runs the instructions given.
     QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return chemin;
+}
+
+/// Checks a refusal: its phrase holds the expected words, and the copy stands alone with its bytes as they
+/// were. A failure only leaves this function, so a test calls it last.
+void VerifieRefus(const CopieJet& copie, const QString& phrase, const QString& attendu)
+{
+    QVERIFY2(phrase.contains(attendu), qPrintable(phrase));
+    // The names tell a file left behind from changed bytes: with those, the copy is alone in the list.
+    QVERIFY2(copie.Intacte(), qPrintable(copie.Fichiers().join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -178,9 +187,7 @@
     // as protected.
     octets[place] = static_cast<char>(octets[place] ^ 'm');
     copie.Ecris(octets);
-    const QString phrase = copie.Convertit();
-    QVERIFY2(phrase.contains(QStringLiteral("protégée par un mot de passe")), qPrintable(phrase));
-    QVERIFY(copie.Intacte());
+    VerifieRefus(copie, copie.Convertit(), QStringLiteral("protégée par un mot de passe"));
 }
 
 void TestRefusJet::RefuseUnMauvaisLecteur_data()
@@ -215,9 +222,8 @@
         instructions.isEmpty() ? copie.Dossier() + QStringLiteral(".absent") : Lecteur(copie, instructions);
     // SilenceMax 500 lets the silent scripts be stopped quickly.
     const QString phrase = copie.Convertit({.Lecteur = lecteur, .SilenceMax = 500});
-    QVERIFY2(phrase.contains(attendu), qPrintable(phrase));
-    QVERIFY(phrase.contains(QStringLiteral("Medoc.mdb")));
-    QVERIFY(copie.Intacte());
+    QVERIFY2(phrase.contains(QStringLiteral("Medoc.mdb")), qPrintable(phrase));
+    VerifieRefus(copie, phrase, attendu);
 }
 
 /// A stick that is pulled out is no damaged file: its reading is tried again.
@@ -243,8 +249,7 @@
     const CopieJet copie(QStringLiteral("petit/Ordo.mdb"));
     const QString phrase =
         support::PhraseDEchec([&] { storage::ConvertitSiJet(copie.Chemin(), storage::GenreBase::Medoc); });
-    QVERIFY2(phrase.contains(QStringLiteral("aucune des tables")), qPrintable(phrase));
-    QVERIFY(copie.Intacte());
+    VerifieRefus(copie, phrase, QStringLiteral("aucune des tables"));
 }
 
 /// One letter of a name in the catalogue: a whole table would be lost without a word.
@@ -278,9 +283,7 @@
     // At least one form must have been found and changed.
     QVERIFY(octets != copie.Contenu());
     copie.Ecris(octets);
-    const QString phrase = copie.Convertit();
-    QVERIFY2(phrase.contains(QStringLiteral("est endommagée")), qPrintable(phrase));
-    QVERIFY(copie.Intacte());
+    VerifieRefus(copie, copie.Convertit(), QStringLiteral("est endommagée"));
 }
 
 /// Bytes turned over, pages emptied, ends cut off: the file is refused and left alone, or read with every
@@ -380,9 +383,7 @@
     const QString phrase = copie.Convertit();
     ::setrlimit(RLIMIT_FSIZE, &avant);
     ::signal(SIGXFSZ, signalAvant);
-    QVERIFY2(phrase.contains(QStringLiteral("Le disque de la base de données « Medoc.mdb »")),
-             qPrintable(phrase));
-    QVERIFY(copie.Intacte());
+    VerifieRefus(copie, phrase, QStringLiteral("Le disque de la base de données « Medoc.mdb »"));
 #else
     QSKIP("this system has no limit on the size of a file");
 #endif
